When the `subscribe` mode gets fewer samples than it was asked for, it exits 1 without saying why. Whoever reads the failed run has to match checksums by hand to learn which samples were lost. It should report on stderr how many samples arrived, how many were expected and which of the published seeds are missing, with the stdout lines and exit codes unchanged.

At its end, `subscribe` prints one checksum per event, closes the subscriber and folds the result into `events.size() == count ? 0 : 1`. The exit code says that something is missing, but not how much or which samples. A lost first sample points at matching, scattered gaps point at a best effort reader falling behind, and a lost tail points at the time-out. At present these three cases look the same unless someone compares the hex checksums with the expected ones.

The information needed is already at hand. `publish` sends the samples of seeds 1 to count, and `expectedChecksums<W>` in the test support gives the checksums of exactly those samples in order. I therefore keep the checksums that `subscribe` prints in a set and look up each expected one, so the order of arrival does not matter. The alternative is to have the driving test work this out, but then each driver needs the same comparison, while the peer already knows both the type and the count. The report goes to stderr because stdout carries the checksum lines that a driver probably reads one by one.

Suppose the count is 5 and only the samples of seeds 1 and 3 arrive. The present lines print two checksums and return 1, with no explanation. The new lines print the same two checksums, write `subscriber: received 2 samples, expected 5, missing seeds 2 4-5` to stderr and return 1. If all five arrive, the function returns 0 before it builds any report, so a successful run writes nothing new. Consecutive missing seeds are joined into a range, because losing the last 80 of 100 samples should read `21-100` and not fill the log with numbers.

Some edge cases need care. A count of 0 means an unlimited read until the time-out, so any sample that arrives makes the sizes differ. There are then no expected seeds, and the message leaves out the part about missing seeds. A sample whose content differs from what was published has a checksum that matches no seed, so its seed is listed as missing even though the number received includes it. That is useful, because it shows corruption as well as loss. If the writer is a `stream` that has been running for a while, the early seeds are listed as missing, which is also true. The expected checksums are computed only on failure, after the subscriber is closed, so the extra work cannot disturb reception. It does grow with the count, which is acceptable for a failed test.

A test should pin down that a short run still returns 1 with unchanged stdout, and that stderr names a single gap and a range correctly, as in the example with five samples. It should also check that a complete run adds nothing to stderr. The usage comment on `subscribe` should mention the report, since it describes only the successful exit.

@@ -4,7 +4,8 @@
 //   publish <type> <uri> <count>                  waits for its writer to match, then for a line on stdin,
 //                                                 then publishes samples of seeds 1..count.
 //   subscribe <type> <uri> <count> <timeout-ms>   prints "matched" once its reader has matched a writer, then
-//                                                 one checksum line per sample received; exits 0 with all.
+//                                                 one checksum line per sample received; exits 0 with all,
+//                                                 else 1 after naming the missing seeds on stderr.
 //   stream <type> <uri> <period-ms>               publishes seeds 1, 2, ... one a period, matched or not, each
 //                                                 with its seed as source time stamp, until its stdin ends.
 //   listen <type> <uri>                           prints "matched" once matched, then "<time stamp> <checksum>"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -128,12 +130,22 @@
 
         std::vector<std::shared_ptr<qara::nimb::ps::DataEvent<T>>> events;
         subscriber->readDataEvents(qara::nimb::ps::DataEventFilter<T>(), events, count, timeout);
+        std::set<std::string> received;
         for (const auto& event : events)
         {
-            std::cout << checksum(Pair::wireOf(*event->getData())) << std::endl;
+            const std::string sum = checksum(Pair::wireOf(*event->getData()));
+            std::cout << sum << std::endl;
+            received.insert(sum);
         }
         subscriber->close();
-        return events.size() == count ? 0 : 1;
+        if (events.size() == count)
+        {
+            return 0;
+        }
+        const std::string missing = missingSeeds(received, static_cast<uint32_t>(count));
+        std::cerr << "subscriber: received " << events.size() << " samples, expected " << count
+                  << (missing.empty() ? "" : ", missing seeds ") << missing << "\n";
+        return 1;
     }
 
     int stream(std::chrono::milliseconds period)
@@ -182,6 +194,33 @@
     }
 
 private:
+    // The seeds of 1..count whose checksums were not received, consecutive ones as a range: "2 4-5".
+    static std::string missingSeeds(const std::set<std::string>& received, uint32_t count)
+    {
+        const std::vector<std::string> expected = expectedChecksums<W>(count);
+        const auto isMissing = [&](std::size_t i) { return received.count(expected[i]) == 0; };
+        std::string missing;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (!isMissing(i))
+            {
+                continue;
+            }
+            const std::size_t first = i;
+            while (i + 1 < expected.size() && isMissing(i + 1))
+            {
+                ++i;
+            }
+            // The sample at index i has seed i + 1.
+            missing += (missing.empty() ? "" : " ") + std::to_string(first + 1);
+            if (i > first)
+            {
+                missing += "-" + std::to_string(i + 1);
+            }
+        }
+        return missing;
+    }
+
     static void untilInputEnds(std::atomic<bool>& finished)
     {
         std::string ignored;
